The ZQThread tests cover threads that end because something tells them to: a stop request, a released promise, or the body stopping its own thread. They have no case for a worker whose body finishes its job and returns unasked, which is the ordinary way for a background task to end. We want coverage showing that such a thread posts its end message although nobody calls Stop, that a later Stop does not run the stop hook, and that the same object can then run again. Owners that wait for the end message rely on this.

The test body in ThreadCore has two ways to go on once inBody has run. A stubborn worker waits on releaseSeen_, and any other worker loops on SleepUnlessStopped(1000) until that call answers true, which means that a stop was asked. The header comment says the same: the body runs until it is told to stop, or until its release promise is fulfilled. So a Worker has no setting under which its body simply finishes its work and returns.

That matters because ZQThread promises to post a message to a window when the body has returned, and its owner does not have to call Stop for that. If the end message somehow came to depend on Stop being called, a test that always calls Stop first would not notice. The owner of a finite job, who waits for the message before doing anything else, would wait forever.

The inBody hook looks like a way to get there, but it cannot do it. It is called before the branch, and when it returns the body still goes into the wait or the loop. A stubborn worker whose promise is fulfilled early would return without a stop, but it would blur what stubborn stands for, and it would never go through SleepUnlessStopped. I prefer a plain public field next to inBody, set before Start, that makes the body take one short sleep and return. It is false by default, so workers that do not set it keep their present path, and the constructor keeps its signature. If a worker is both stubborn and set to return unasked, the stubborn branch is tested first and wins.

The short sleep also lets me pin the other answer of SleepUnlessStopped. It is declared to return true when a stop was asked, so a sleep that runs its full time with no stop must return false. I store the answer in an atomic that starts as true, because a check for false then proves that the body really got there and wrote it.

Take a Worker with a time-out of 10000, started with kNotifyWindow and WM_USER + 6, and no call to Stop. With the present body, SleepUnlessStopped(1000) returns false, the loop goes round again, and no message ever arrives, so WaitMessageFor(10000) on the test's thread would return false. With the field set, SleepUnlessStopped(1) returns false after about a millisecond, the body returns, and the queue receives one message with WM_USER + 6 and both parameters 0. At that point runs is 1 and stopHooks is 0.

Timing needs some care. I cannot assert that the thread is alive right after Start, since a body this short may already be done. I also do not want to assume whether the thread counts as ended before or after it posts. The test therefore waits for the message with a limit, reads it, and then yields until IsAlive is false before checking the counters. The limit matters because GetMessage would hang the whole run if the message were missing, whereas WaitMessageFor turns that into a failed assertion.

The second case looks at Stop after such an ending. Stop(false) then has only a finished thread to reap, so stopHooks must stay at 0. This rests on Stop calling OnStop only while the thread is alive, which is probably what the existing case for a stop without waiting relies on too. I then clear the field and start the same object again with the looping body. That run is alive until its own Stop, after which runs is 2 and stopHooks is 1, so the hook still works on an object whose earlier thread ended unasked.

I call Stop(false) before the restart on purpose. Whether Start may directly follow an ending that nobody has reaped depends on how it treats the old std::thread, and that would have to be checked in ZQThread itself first. The header comment and the comment above Worker both describe the body's ways to end, so they have to name the new one as well.

@@ -1,9 +1,11 @@
 /*
  * Tests ZQThread through Worker. Worker's body loops on SleepUnlessStopped until it is told to
- * stop, or, when stubborn, blocks until its release promise is fulfilled. The fixture routes the
+ * stop, or, when stubborn, blocks until its release promise is fulfilled, or, when
+ * returnsUnasked is set, returns after one short sleep. The fixture routes the
  * handle kNotifyWindow to the test's thread, so end messages can be read with PeekMessage there.
  * The tests cover start and restart, the end message, a suspended start, a stop that does not
- * wait, giving up on a thread past its time-out, and a body that stops its own thread.
+ * wait, giving up on a thread past its time-out, a body that stops its own thread, and a body
+ * that returns without being asked to.
  */
 #include "timers/ZQThread.h"
 
@@ -34,7 +36,8 @@
   void TearDown() override { zq::msg::SetWindowOwner(nullptr); }
 };
 
-// A body that runs until asked to stop, or, when stubborn, until released.
+// A body that runs until asked to stop, or, when stubborn, until released, or, with
+// returnsUnasked, for one short sleep.
 class Worker : public ZQThread {
  public:
   explicit Worker(uint32_t stopTimeout, bool stubborn = false) : ZQThread(stopTimeout, 0), stubborn_(stubborn) {}
@@ -48,6 +51,9 @@
   std::promise<void> release;
   std::weak_ptr<ThreadControl> lastControl;
   std::function<void(Worker&)> inBody;
+  // Set before Start: the body sleeps once, notes the answer in sleepSawStop and returns.
+  bool returnsUnasked = false;
+  std::atomic<bool> sleepSawStop{true};
 
  protected:
   int32_t ThreadCore() override {
@@ -59,6 +65,8 @@
     if (inBody) inBody(*this);
     if (stubborn_) {
       releaseSeen_.wait();
+    } else if (returnsUnasked) {
+      sleepSawStop = control->SleepUnlessStopped(1);
     } else {
       while (!control->SleepUnlessStopped(1000)) {
       }
@@ -166,4 +174,37 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // it counts as terminated
 }
 
+TEST_F(ZQThreadTest, BodyThatReturnsUnaskedPostsEndMessageWithoutStop) {
+  Worker w(10000);
+  w.returnsUnasked = true;
+  ASSERT_EQ(w.Start(false, kNotifyWindow, WM_USER + 6), 1);
+  // Nobody calls Stop here, so the message can come only from the body's own return.
+  ASSERT_TRUE(WaitMessageFor(10000));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, kNotifyWindow, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 6);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(m.lParam, 0);
+  while (w.IsAlive()) std::this_thread::yield();
+  EXPECT_FALSE(w.sleepSawStop.load());
+  EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_EQ(w.stopHooks.load(), 0);
+}
+
+TEST_F(ZQThreadTest, StopAfterUnaskedReturnRunsNoHookAndAllowsRestart) {
+  Worker w(10000);
+  w.returnsUnasked = true;
+  ASSERT_EQ(w.Start(false, 0, 0), 1);
+  while (w.IsAlive()) std::this_thread::yield();
+  w.Stop(false);  // only reaps it
+  EXPECT_EQ(w.stopHooks.load(), 0);
+  // The next body loops until its stop, which runs the hook again.
+  w.returnsUnasked = false;
+  ASSERT_EQ(w.Start(false, 0, 0), 1);
+  EXPECT_TRUE(w.IsAlive());
+  w.Stop(false);
+  EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.stopHooks.load(), 1);
+}
+
 }  // namespace
